When zevweb is short of descriptors or its workers are overloaded, it says nothing. A new connection refused for want of a descriptor leaves no line of its own. The same goes for a check of the open channels or a keeping of the sessions that the workers do not accept. An administrator sees only browsers failing or sessions being written late, and has no cause to look for. Please have the server report these three events on standard error, with how often they happened. They can recur in quick succession, so a lasting shortage must not flood the journal. What the server does in these cases stays the same.

Three places give up on something without a word. In `Tell`, the case `LWS_CALLBACK_FILTER_NETWORK_CONNECTION` returns -1 when `HasRoomFor` answers false, and the connection is refused. In `KeepSessions` and `CheckChannels`, the `catch (const Problem&)` blocks only set `kept_` or `checked_` back, so that the next pass tries again. Each reaction is sensible, but none leaves a trace that names the cause.

The two causes are things an administrator can act on. Refused connections mean that the limit of open files is too low for the load. The `Problem` comes from `workers.Run`, which is declared to throw it with status 503 when too much work waits already, so it points to slow or stuck handlers. From outside, both look like an unreliable network or a slow browser, and that is why the program itself should say what happened.

The obvious way is a `zevctl::Announce` at each of the three places. I decide against it because of the rate. After a rejected `Run` the time is reset, so the attempt comes again on the next pass of the loop, and a busy loop passes often. Refusals come as fast as clients connect, and browsers tend to retry. One line per event would bury the journal just when somebody needs to read it, and writing those lines would cost the server's thread time while it is already short of it.

So I separate counting from telling. A small `Tally` in the anonymous namespace has `Add`, which only increments a number, and `Tell`, which writes one line for everything counted since the previous one. There is one `Tally` for each kind of event, so a flood of refusals cannot hide a failed check. `Serve` calls `TellTallies(false)` on each pass right after `RunDue`. By then the library's callbacks of that pass have run, and so have the checks that were due, so a first occurrence is reported in the pass in which it happens.

I also consider announcing from `Add` itself, with the time limit inside it. That has a flaw: if the trouble stops during the quiet minute, the remaining count stays unreported until the next trouble, perhaps days later. With the loop doing the telling, the rest comes out as soon as the pause is over. The same reasoning covers the end of the program. A count gathered less than a minute after the last line would be lost when the loop stops, so `TellTallies(true)` ignores the pause once the ending passes are done, before the sessions are kept.

Take five connections refused within one call of `lws_service`. At present each gets -1 and nothing is said. With the tally, each still gets -1, and the pass ends with a line that begins "zevweb: 5 connections refused". If 200 more are refused during the following minute, they are counted silently, and one line with "200 connections" follows when the 60 seconds are over. The counts of successive lines add up to the total, because `Tell` sets `count_` to 0 after each line.

Now take workers that reject the check of the channels on 30 successive passes within a few seconds. At present `checked_` is reset 30 times and nobody learns of it. Afterwards it is still reset 30 times. The first pass writes "zevweb: 1 attempt to check the open channels failed" with the reason, and the other 29 appear in a single line once the minute has passed, even if the workers have recovered by then.

The first line must not depend on how long the machine has been running. If `Tally` kept the time of the last line and compared the difference with the pause, a default time point could hold the first line back shortly after a boot, since `steady_clock` probably counts from there. I keep `next_`, the earliest time for another line, instead. Its default value lies in the past, so the first occurrence is always due. The condition `count_ == 0` comes first, so a healthy server writes nothing, neither during the loop nor at its end.

The tallies are objects of the file and not members, since they serve only this implementation and the class's interface need not change for them. They hold two pointers to literals, a number and a time point, so they need no destruction at exit. They have no lock. The callbacks, `RunDue` and the calls in `Serve` all run on the server's thread, so `Add` and `Tell` never meet on two threads. I state that in the comment, because another caller could break it. The plural comes from `zevctl::CountText`, which already gives forms such as "1 console" and "2 consoles".

A test should pin down the rate and not just the presence of a line. With the limit of open files set low and more connections opened than fit, standard error should show a line about refused connections soon after the first refusal, and far fewer lines than refusals. Ending the server within that minute should bring out the remaining count, so that the numbers sum to the refusals. A run without any shortage should show none of the three lines.

@@ -97,6 +97,49 @@
 
 // Does nothing; scheduling it only makes lws_service return at least once per tick.
 void Tick(lws_sorted_usec_list_t*) {}
+
+// The same trouble is announced at most once in this time.
+constexpr std::chrono::seconds kTellPause{60};
+
+// Counts trouble that may recur on every pass of the loop, so that one line stands for many
+// occurrences. The server's thread calls everything.
+class Tally {
+ public:
+  // A line has the count with the noun, such as "3 connections", and then the rest.
+  constexpr Tally(const char* noun, const char* rest) : noun_(noun), rest_(rest) {}
+
+  void Add() { ++count_; }
+
+  // Announces what was counted since the last line, if anything. Until kTellPause has gone since
+  // that line, the count is kept for later, unless `is_last`.
+  void Tell(steady_clock::time_point now, bool is_last) {
+    if (count_ == 0 || (now < next_ && !is_last)) return;
+    zevctl::Announce("zevweb: " + zevctl::CountText(count_, noun_) + rest_);
+    count_ = 0;
+    next_ = now + kTellPause;
+  }
+
+ private:
+  const char* noun_;
+  const char* rest_;
+  uint64_t count_ = 0;
+  // The default lies in the past, so the first occurrence is announced without delay.
+  steady_clock::time_point next_{};
+};
+
+Tally refused_connections("connection",
+                          " refused, since the descriptors for connections are used up; raise the "
+                          "limit of open files");
+Tally failed_checks("attempt",
+                    " to check the open channels failed, since too much work waits already");
+Tally failed_keeps("attempt", " to keep the sessions failed, since too much work waits already");
+
+void TellTallies(bool is_last) {
+  const auto now = steady_clock::now();
+  for (Tally* tally : {&refused_connections, &failed_checks, &failed_keeps}) {
+    tally->Tell(now, is_last);
+  }
+}
 
 }  // namespace
 
@@ -235,8 +278,10 @@
   switch (reason) {
     case LWS_CALLBACK_FILTER_NETWORK_CONNECTION:
       // For this reason `in` carries the new descriptor; at or above the bound the connection is
-      // refused.
-      return HasRoomFor(static_cast<int>(reinterpret_cast<intptr_t>(in))) ? 0 : -1;
+      // refused. It is only counted here, as refusals may come in quick succession.
+      if (HasRoomFor(static_cast<int>(reinterpret_cast<intptr_t>(in)))) return 0;
+      refused_connections.Add();
+      return -1;
     case LWS_CALLBACK_HTTP:
       // While ending, new requests are refused.
       return is_ending_ || !Connection(connection).BeginRequest() ? -1 : 0;
@@ -316,6 +361,7 @@
     lws_service(context_, 0);
     shop_.workers.RunOnServer();
     RunDue();
+    TellTallies(false);
     manager.Feed();
   }
   manager.Say("STOPPING=1");
@@ -328,6 +374,8 @@
     lws_service(context_, 0);
     shop_.workers.RunOnServer();
   }
+  // What was counted since the last lines would be lost otherwise.
+  TellTallies(true);
   // Sessions are kept once more at the very end.
   sessions_.Keep();
 }
@@ -370,6 +418,7 @@
   } catch (const Problem&) {
     // Resetting the time makes the pause count as passed, so the next pass tries again.
     kept_ = {};  // at the next occasion
+    failed_keeps.Add();
   }
 }
 
@@ -419,6 +468,7 @@
   } catch (const Problem&) {
     // Resetting the time lets the next pass try again.
     checked_ = {};
+    failed_checks.Add();
   }
 }
 
